The mounted flow table test writes flow(4) after the entity is handed over to its controls, and a comment says the table is then "still served, still shared". Nothing checks that claim, so a hand-over that loses the write or quietly unshares the table would pass. The test should verify that the record is readable both in this process and from another one.

After the last outside reference goes, the test calls raw->ipFlowEntryIs(flow(4)) with the comment "still served, still shared" and moves straight on to orphaning the entity. No expectation follows the write, so the comment is the only place where the behaviour is stated. The next check, that ipFlowEntry() is no longer initialized, comes after parentIs(nullptr) and says nothing about where flow(4) went.

This gap matters because the facade can replace its implementation. HoardMap::createDefaultLocalWriter installs a process-local writer, and a collection served by that writer still accepts writes without complaint. If the hand-over caused such a replacement, flow(4) would land in a private table. The present lines would pass, although other processes would still see only records 1 to 3 or no table at all.

The two halves of the comment need two checks. For "served", safeLookup on raw must set found and fill out with a record equal to flow(4). A lookup in this process cannot prove "shared", because a private table would answer it equally well, so a second child process has to open "sys/ft/ipFlowEntry" and read the records. The test already has a reader body that does this, but its expected list is fixed to records 1 to 3. I prefer to make that body a lambda, readsExactly, which takes the expected texts, over copying the whole HoardReader loop. The first child then calls it with three records and the later child with four. Checking only initialized() or the mount status after the write would be shorter, but it would not show that the record itself reaches another process.

With the expected list as a parameter, one detail of the comparison becomes relevant. If initialize returns false, the loop does not run and got stays empty, so a caller expecting an empty list would get true from a reader that never attached. Neither call passes an empty list, but I include attached in the returned condition so that the lambda means what its name says. For the first child the verdict is unchanged: an empty got already differs from three expected texts.

As an example, suppose the write of flow(4) goes to a private table. Today the test continues with no failure at that point. With the new checks the lookup still succeeds, but the later child collects at most the texts of records 1 to 3, compares them with four and returns false. Child probably turns that into a non-zero wait(), since the existing check already relies on 0 meaning success. If the write is dropped altogether, found is false and the lookup check fails as well. In the correct case the child reads records 1 to 4 and wait() returns 0. The later child has to finish before parentIs(nullptr), because that call detaches the table, so both checks sit directly after the write.

@@ -218,9 +218,9 @@
     EXPECT_EQ(ft->ipFlowEntryControl()->mountStatus(), KilnSharedMem::MountStatus::mounted);
     for (std::uint32_t i = 1; i <= 3; ++i) ft->ipFlowEntryIs(flow(i));
 
-    // The lambda runs in a separate process through Child; the test expects wait() to return 0
-    // when it reads exactly records 1 to 3.
-    TestSupport::Child reader([&] {
+    // Run in a separate process through Child, whose wait() then returns 0 when that process
+    // attaches to the shared table and reads exactly the expected records.
+    const auto readsExactly = [](const std::vector<std::string>& expected) {
         Hoard::HoardReader<IpFlowEntryOps> r(Basalt::Platform::getDebugHandler("t"),
                                              "sys/ft/ipFlowEntry", IpFlowEntryOps());
         std::vector<std::string> got;
@@ -232,7 +232,10 @@
         for (bool more = attached && r.first(v, hint); more; more = r.next(v.fwkKey(), v, hint)) {
             got.push_back(show(v.value()));
         }
-        return sorted(got) == sorted({show(flow(1)), show(flow(2)), show(flow(3))});
+        return attached && sorted(got) == sorted(expected);
+    };
+    TestSupport::Child reader([&] {
+        return readsExactly({show(flow(1)), show(flow(2)), show(flow(3))});
     });
     EXPECT_EQ(reader.wait(), 0) << "another process does not read the three shared records";
     // The slots file header at offset 0 names the owning class, checked against
@@ -275,7 +278,19 @@
     EXPECT_EQ(FlowTable::allocTrackTypeInfo.live(), liveTables + 1);
     for (const auto& control : controls) EXPECT_EQ(control->entityRef().ptr(), raw);
     EXPECT_FALSE(raw->ipFlowEntryControl() || raw->bgp6FlowEntryControl());
-    raw->ipFlowEntryIs(flow(4));  // still served, still shared
+    // Still served: the handed-over entity takes a record and finds it again.
+    raw->ipFlowEntryIs(flow(4));
+    bool found = false;
+    IpFlowEntryWrapper out;
+    raw->ipFlowEntry().safeLookup(flow(4).key(), found, &out);
+    EXPECT_TRUE(found && out == flow(4));
+    // Still shared: a private table would pass the lookup above, but not this second process.
+    TestSupport::Child laterReader([&] {
+        return readsExactly(
+            {show(flow(1)), show(flow(2)), show(flow(3)), show(flow(4))});
+    });
+    EXPECT_EQ(laterReader.wait(), 0)
+        << "another process does not read the record written after the hand-over";
     ft = raw;
     ft->parentIs(nullptr);  // an orphan: its tables are detached
     EXPECT_FALSE(ft->ipFlowEntry().initialized());
